The string view renderer tests claim more than they check. The convertor double says it counts calls but counts nothing. The test about shared cells edits only one of its two cells, and nothing shows whether the convertor and validator are still alive once the renderer is gone, or whether they are released when the last cell goes. A dangling pointer or a leak could pass unnoticed. We want the doubles to report their lifetime and the text they store or refuse, both cells edited, and a case that follows the two objects to their release.

The comment above UpperConvertor says that it upper-cases what it shows and "counts its shares' calls". The class has no counter and no data member at all. RefuseXValidator is in the same state: it answers kAcceptable or kInvalid and leaves no trace of having been asked. A test can therefore judge these two objects only by what the cells display and what the rows contain.

That matters most in CellsShareTheConvertorAndValidatorAndOutliveTheRenderer. It resets the renderer, and its own comment says that everything afterwards works only if the cells keep the convertor and validator alive themselves. That is a lifetime claim, but it is tested only through side effects. If a cell kept a dangling pointer, the calls would be undefined behaviour, and undefined behaviour can still return "ONE" and "TWO" from memory that nobody has reused yet. The test would then pass for the wrong reason.

The opposite fault is also invisible. The renderer takes ownership of both objects, and all its cells share them, so they should be deleted once the renderer and the last cell are gone. If a cell failed to release its share, no present check would notice. The word "share" in the test's name is only half covered too, because cell a is displayed and then detached from its row, while only cell b goes into edit mode.

I want the doubles to report what happens to them. A small ShareLog holds the number of live convertors, the number of live validators, the last text the convertor stored and the last text the validator refused. The constructors increment the counts and the destructors decrement them. With that, the statement that the objects survive renderer.reset() becomes a direct comparison with 1, and the statement that they are released becomes a comparison with 0.

The ownership of the log needs care. Cells belong to the pane tree under the window, and the window is a fixture member that the fixture destroys after the test body has ended. In the existing test the cells, and with them the convertor and validator, are therefore destroyed later than any local variable. A log on the stack, passed by reference, would already be gone when the destructors decrement it. A member of StringEntryTest would not help either, since members of a derived fixture are destroyed before the base destructor runs. So the test and both doubles hold the log through a std::shared_ptr, which is also safe if an assertion leaves the test early.

The old comment suggests call counters, and I considered adding them. An exact number of calls would tie the test to how often the edit field consults its validator or reads through its convertor, which is an implementation detail that I would still have to check. A check that the number is merely above zero would say little. Recording the last text avoids both problems: it does not depend on repetition, and it shows which text reached which object. The comment on UpperConvertor has to change accordingly, because it promises something the class does not do.

Take the edit in cell b. Typing u"tax" is refused today, and the only check is that the field does not show u"tax". That check stays, and the log now adds two facts: refused equals u"tax", so the refusal comes from this validator, and stored is still an empty Uni16String, so the refused text has not reached the convertor's SetString. After u"three" is typed and accepted, the row holds u"three" as before, and stored is u"three" as well, which shows that the write went through the shared convertor.

Then cell a gets the same treatment in the same test. Typing u"six" must be refused, because it contains an x, and refused changes from u"tax" to u"six". Accepting u"four" must set the first row to u"four", set stored to u"four" and display u"FOUR". The second row must still hold u"three" at that point. One log receives the texts from both cells while each live count was 1 after the renderer went, so the two cells really do work through the same pair of objects.

The release deserves its own test, because it has to delete cells, and the existing test leaves them in the root pane. The new case makes two cells, resets the renderer, and deletes the first cell. Both counts must still be 1, and the remaining cell must still refuse u"six" and store u"three". After the second cell is deleted, both counts must be 0. If a cell released the shared objects too early, the first pair of checks would catch it, and a leak would fail the last pair.

Deleting a cell directly is legitimate here. A pane's destructor deletes its children and takes the pane out of its parent, so the window does not delete the cell a second time. Each cell drops its model first with SetModel(nullptr), as the existing test does before its rows go out of scope. For the second cell this also leaves edit mode, so no edit is in progress when the pane is destroyed.

The behaviour of the doubles towards the cells must stay the same. UpperConvertor still stores the text as typed and only notes it in addition. RefuseXValidator still returns kInvalid for any text with an x and kAcceptable otherwise; its condition becomes an if so that it can record the refused text. Both constructors now require the log, and the one place that creates the doubles has to pass it.

What the tests should pin down is therefore limited to the contract: one convertor and one validator for all cells, alive as long as a cell needs them, and gone after the last one. I deliberately leave out how often either object is called. The lifetime checks should follow from the renderer's documented sharing and from the views owning what they are given. The production code needs no change for any of this.

@@ -33,9 +33,21 @@
   }
 };
 
-// Upper-cases what it shows and counts its shares' calls.
+// What the shared convertor and validator report to a test. The last cell may die with the window,
+// after the test body, so both objects hold the log together with the test.
+struct ShareLog {
+  int convertors = 0;  // alive now
+  int validators = 0;  // alive now
+  Uni16String stored;  // the last text the convertor wrote to a model
+  Uni16String refused; // the last text the validator refused
+};
+
+// Upper-cases what it shows, and logs its lifetime and the text it stores.
 class UpperConvertor : public VelUI::VelUIStringConvertor {
 public:
+  explicit UpperConvertor(std::shared_ptr<ShareLog> log) : mLog(std::move(log)) { ++mLog->convertors; }
+  ~UpperConvertor() override { --mLog->convertors; }
+
   Uni16String GetString(const VelUI::VelUIModel& model) const override
   {
     Uni16String text = static_cast<const VelUI::VelUIStringModel&>(model).GetString();
@@ -50,14 +62,31 @@
   // kept as "three" and shown as "THREE".
   void SetString(VelUI::VelUIModel& model, const Uni16String& text) override
   {
+    mLog->stored = text;
     static_cast<VelUI::VelUIStringModel&>(model).SetString(text);
   }
-};
-
+
+private:
+  std::shared_ptr<ShareLog> mLog;
+};
+
+// Logs its lifetime and the text it refuses.
 class RefuseXValidator : public VelUI::VelUIValidator {
 public:
+  explicit RefuseXValidator(std::shared_ptr<ShareLog> log) : mLog(std::move(log)) { ++mLog->validators; }
+  ~RefuseXValidator() override { --mLog->validators; }
+
   // One x anywhere makes the text invalid, so "tax" is refused and "three" passes.
-  int Validate(const Uni16String& text) override { return text.find(u'x') == Uni16String::npos ? kAcceptable : kInvalid; }
+  int Validate(const Uni16String& text) override
+  {
+    if (text.find(u'x') == Uni16String::npos)
+      return kAcceptable;
+    mLog->refused = text;
+    return kInvalid;
+  }
+
+private:
+  std::shared_ptr<ShareLog> mLog;
 };
 
 } // namespace
@@ -145,7 +174,9 @@
 
 TEST_F(StringEntryTest, CellsShareTheConvertorAndValidatorAndOutliveTheRenderer)
 {
-  auto renderer = std::make_unique<Halix::StringViewRenderer>(new UpperConvertor(), new RefuseXValidator());
+  auto shares = std::make_shared<ShareLog>();
+  auto renderer =
+      std::make_unique<Halix::StringViewRenderer>(new UpperConvertor(shares), new RefuseXValidator(shares));
   VelUI::VelUIPersistentStringModel first(u"one");
   VelUI::VelUIPersistentStringModel second(u"two");
   auto* a = static_cast<VelUI::VelUIPaneStringView*>(renderer->CreatePane(Root()));
@@ -155,18 +186,65 @@
   // The renderer goes before the cells are used. Everything below works only if the cells keep the
   // convertor and validator alive themselves.
   renderer.reset();
+  EXPECT_EQ(shares->convertors, 1);
+  EXPECT_EQ(shares->validators, 1);
 
   EXPECT_EQ(a->GetStaticText()->GetText(), u"ONE");
   EXPECT_EQ(b->GetStaticText()->GetText(), u"TWO");
   b->SetEditModeActive(true);
   Half(b->GetEditField()).Type(u"tax");
   EXPECT_NE(b->GetEditField()->GetText(), u"tax") << "the shared validator refuses it";
+  EXPECT_EQ(shares->refused, u"tax");
+  EXPECT_EQ(shares->stored, Uni16String()) << "a refused text does not reach the convertor";
   Half(b->GetEditField()).Type(u"three");
   Half(b->GetEditField()).EndEditing();
+  EXPECT_EQ(shares->stored, u"three");
   // The row holds what SetString stored, and the next check sees the same text after GetString has
   // converted it for display.
   EXPECT_EQ(second.GetString(), u"three");
   EXPECT_EQ(b->GetStaticText()->GetText(), u"THREE");
+
+  // The other cell goes through the same two objects and leaves the first edit alone.
+  a->SetEditModeActive(true);
+  Half(a->GetEditField()).Type(u"six");
+  EXPECT_EQ(shares->refused, u"six");
+  Half(a->GetEditField()).Type(u"four");
+  Half(a->GetEditField()).EndEditing();
+  EXPECT_EQ(shares->stored, u"four");
+  EXPECT_EQ(first.GetString(), u"four");
+  EXPECT_EQ(a->GetStaticText()->GetText(), u"FOUR");
+  EXPECT_EQ(second.GetString(), u"three");
   a->SetModel(nullptr);
   b->SetModel(nullptr);
 }
+
+TEST_F(StringEntryTest, TheConvertorAndValidatorGoWithTheLastCell)
+{
+  auto shares = std::make_shared<ShareLog>();
+  auto renderer =
+      std::make_unique<Halix::StringViewRenderer>(new UpperConvertor(shares), new RefuseXValidator(shares));
+  VelUI::VelUIPersistentStringModel first(u"one");
+  VelUI::VelUIPersistentStringModel second(u"two");
+  auto* a = static_cast<VelUI::VelUIPaneStringView*>(renderer->CreatePane(Root()));
+  auto* b = static_cast<VelUI::VelUIPaneStringView*>(renderer->CreatePane(Root()));
+  renderer->UpdatePane(*a, &first, VelUI::VelUIModelRenderer::Options(false, 0));
+  renderer->UpdatePane(*b, &second, VelUI::VelUIModelRenderer::Options(false, 1));
+  renderer.reset();
+
+  // One cell going must not take the shared objects away from the other.
+  a->SetModel(nullptr);
+  delete a;
+  EXPECT_EQ(shares->convertors, 1);
+  EXPECT_EQ(shares->validators, 1);
+  b->SetEditModeActive(true);
+  Half(b->GetEditField()).Type(u"six");
+  EXPECT_EQ(shares->refused, u"six");
+  Half(b->GetEditField()).Type(u"three");
+  Half(b->GetEditField()).EndEditing();
+  EXPECT_EQ(second.GetString(), u"three");
+
+  b->SetModel(nullptr);
+  delete b;
+  EXPECT_EQ(shares->convertors, 0);
+  EXPECT_EQ(shares->validators, 0);
+}
